The mixer's diagnostics leave people guessing. Errors about an unknown group, parent or exposed parameter never say which names exist. A group volume above the allowed maximum in the mixer description is lowered silently, and a parameter set to NaN becomes 0 dB without a word. Two refusals blame the wrong thing: giving Master a parent is reported as a double declaration, and a parameter with an empty name is reported as an undeclared group. Make these messages name the real cause and the known names. Return values, resulting volumes and what is refused must stay the same.

The mixer finds groups and parameters by name, and those names are typed by hand in a description file, in scenes and in game code. The typical mistake is therefore a misspelt name. Today the messages repeat the wrong name and stop there: `setFloat` and `getFloat` say "no exposed parameter 'X'", `groupGain` says "no group 'X'; its sources play through Master", and `load` says that a parent "is not declared before it". Whoever reads such a line still has to open the description to learn what would have been right, although the mixer holds the answer at that moment.

The first step is to put the known names into those messages. For example, with the parameters MusicVolume and EffectsVolume exposed, a call to `setFloat` with "Volume" now logs "no exposed parameter 'Volume'". Afterwards the same line, for parameters read from the description, ends in "(exposed: 'EffectsVolume', 'MusicVolume')". If nothing is exposed it ends in "(exposed: none)", which points at a description that was not loaded or has no parameters, and not at a typing error.

Groups and parameters are different structs, but both have a `name`, so one small function template in the anonymous namespace can format either list. A private member function would need a declaration in the header, and the formatting needs no access to the mixer beyond the vector it is given. Two separate loops would only repeat the quoting and the commas.

A list in a log line needs a bound. I stop after twelve names and state how many are left, so thirteen groups give twelve quoted names followed by " and 1 more". Twelve is a judgement: it probably covers the whole of an ordinary game mixer, while a generated one cannot produce a line of several screens. The group names keep declaration order, because that matches the file the reader will open next, while parameters read from the file come sorted by name, as the JSON object holds its keys.

I add the names at the end and leave the existing wording in front of them untouched. Log checks in this program search for fragments, so a check for "no exposed parameter 'Volume'" or "is not declared before it" still finds its text. For a parent the label is "declared so far", because the list at that point holds only the groups that precede the failing one. A parent that appears later in the file is missing from it, and that absence is precisely the explanation.

The second weakness is the group volume. `load` clamps it to the range from `kSilentDb` to `kMaxDb`, and the comment gives the examples: 35 becomes 20. Nobody is told, so an author who raises 35 to 40 hears no difference and has no clue why. With the new lines the volume is still 20, but a warning names the group, the value as written in the file and the 20 dB it becomes.

I do not warn at the other end. A value of -100 becomes -80, and -80 is already silent, so the author gets what was asked for. Writing a very low number to mean silence is reasonable, and a warning there would teach people to ignore the useful one. For the same reason I leave the ordinary clamp in `setFloat` quiet: the header documents that range, and sending a very low value to mute a group is normal use of the call.

The timing of the volume warning matters. `load` builds into a scratch mixer and drops it when anything is refused, so a warning logged during the loop could claim that a group becomes 20 dB when the description is then rejected. I collect the texts in a local vector and log them after the groups and parameters have been moved in. A refused description then yields its error alone, and an accepted one yields one warning per volume that was too high.

NaN in `setFloat` is a different matter from clamping. The present line turns it into 0 dB and returns true, so the caller sees success while a muted group may jump to full gain. The cause is probably a computation such as the logarithm of a negative slider value. I keep 0 dB and the true result, and log a warning with the parameter and the group it drives. It appears on every such call, as the unknown-parameter error already does. Remembering which parameters were reported would need new state for a value that should never arrive at all.

Two refusals in `load` are correct but give the wrong reason. A group named Master with the parent Music skips the branch that only sets Master's volume, because `parent` is not empty. It reaches `addGroup`, which fails, and since Master exists the text becomes "group 'Master' is declared twice", even if the file mentions it once. A check ahead of that branch now says that Master is the root and cannot have a parent, and quotes the parent that was found.

The other one is a parameter whose key is an empty string. With "" mapped to "Music", the present text is "parameter '' must name a declared group, not "Music"", although Music may well be declared. `exposeParameter` has to keep refusing the empty name, so I test the key first and say that the parameter for "Music" needs a name. After that test, the remaining failures really do concern the group, so adding the list of declared groups to that message is honest. Both descriptions were refused before and still are; only the text differs.

Tests should pin the new facts with a log capture. A volume of 35 should give one warning and a stored 20, -100 should give none, and a description with 35 followed by a bad parameter should return false without the volume warning. A NaN should leave the parameter at 0 dB, return true and log its warning. The Master and empty-name refusals need their new texts, and an unknown parameter should list the exposed ones. A mixer with thirteen groups is enough to check the cut. `groupGain` should still report an unknown name once, since the new text sits behind the same `reportedUnknown_` test.

@@ -43,6 +43,26 @@
 MainMixer& mainMixer() {
   static MainMixer m;
   return m;
+}
+
+// Longer lists of names are cut here, so that a message about a big mixer stays readable.
+constexpr size_t kMaxListedNames = 12;
+
+// The names of groups or parameters as a message shows them, quoted and in declaration order, or
+// "none". Quotes make a stray space in a name visible.
+template <typename Named>
+std::string listNames(const std::vector<Named>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListedNames) {
+      out += fmt::format(" and {} more", items.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", items[i].name);
+  }
+  return out;
 }
 
 // Falls back to Master alone before reading, so a missing or refused file leaves that state and
@@ -115,6 +135,9 @@
   // Everything goes into this scratch mixer; an early return drops it and leaves the current
   // groups and parameters as they were.
   AudioMixer built(name_);
+  // Logged only once the description is accepted: a refused one changes no volume, so a line about
+  // its volumes would be wrong.
+  std::vector<std::string> warnings;
   if (auto groups = doc.find("groups"); groups != doc.end()) {
     if (!groups->is_array()) {
       error = "'groups' must be an array";
@@ -148,8 +171,17 @@
           return false;
         }
         // Out-of-range volumes are clamped, not refused: -100 becomes -80, which is silent, and 35
-        // becomes 20.
-        db = Mathf::clamp(v->get<float>(), kSilentDb, kMaxDb);
+        // becomes 20. Only the second gets a warning, since -80 is as silent as the -100 asked for.
+        const float asked = v->get<float>();
+        db = Mathf::clamp(asked, kSilentDb, kMaxDb);
+        if (asked > kMaxDb)
+          warnings.push_back(fmt::format("group '{}': volume {} is above the maximum and becomes {} dB", groupName,
+                                         briefJson(*v), db));
+      }
+      // Told apart here, because addGroup would refuse it as a name that is already taken.
+      if (groupName == kMasterGroup && !parent.empty()) {
+        error = fmt::format("group '{}' is the root and cannot have a parent (found '{}')", groupName, parent);
+        return false;
       }
       // Master is always there; the file may only set its volume.
       if (groupName == kMasterGroup && parent.empty()) {
@@ -161,7 +193,8 @@
       if (!built.addGroup(groupName, parent)) {
         error = built.hasGroup(groupName)
                     ? fmt::format("group '{}' is declared twice", groupName)
-                    : fmt::format("group '{}': parent '{}' is not declared before it", groupName, parent);
+                    : fmt::format("group '{}': parent '{}' is not declared before it (declared so far: {})",
+                                  groupName, parent, listNames(built.groups_));
         return false;
       }
       // addGroup has just appended this group at the end with 0 dB.
@@ -174,8 +207,14 @@
       return false;
     }
     for (auto it = params->begin(); it != params->end(); ++it) {
+      // Checked first, so that the message below is only about the group.
+      if (it.key().empty()) {
+        error = fmt::format("the parameter for {} needs a name", briefJson(*it));
+        return false;
+      }
       if (!it->is_string() || !built.exposeParameter(it.key(), it->get<std::string>())) {
-        error = fmt::format("parameter '{}' must name a declared group, not {}", it.key(), briefJson(*it));
+        error = fmt::format("parameter '{}' must name a declared group, not {} (declared: {})", it.key(),
+                            briefJson(*it), listNames(built.groups_));
         return false;
       }
     }
@@ -185,6 +224,7 @@
   groups_ = std::move(built.groups_);
   parameters_ = std::move(built.parameters_);
   reportedUnknown_.clear();
+  for (const auto& warning : warnings) Log::warning("Audio mixer '{}': {}", name_, warning);
   return true;
 }
 
@@ -230,11 +270,18 @@
 bool AudioMixer::setFloat(std::string_view parameter, float db) {
   for (const auto& p : parameters_)
     if (p.name == parameter) {
-      // NaN would spread through every gain below this group, so it becomes 0 dB, a gain of 1.
-      groups_[p.group].volumeDb = std::isnan(db) ? 0.f : Mathf::clamp(db, kSilentDb, kMaxDb);
+      // NaN would spread through every gain below this group, so it becomes 0 dB, a gain of 1. The
+      // call still succeeds, so the warning is the only sign of the faulty value.
+      if (std::isnan(db)) {
+        Log::warning("Audio mixer '{}': parameter '{}' was set to NaN; group '{}' gets 0 dB", name_, parameter,
+                     groups_[p.group].name);
+        db = 0.f;
+      }
+      groups_[p.group].volumeDb = Mathf::clamp(db, kSilentDb, kMaxDb);
       return true;
     }
-  Log::error("Audio mixer '{}': no exposed parameter '{}'", name_, parameter);
+  Log::error("Audio mixer '{}': no exposed parameter '{}' (exposed: {})", name_, parameter,
+             listNames(parameters_));
   return false;
 }
 
@@ -244,7 +291,8 @@
       db = groups_[p.group].volumeDb;
       return true;
     }
-  Log::error("Audio mixer '{}': no exposed parameter '{}'", name_, parameter);
+  Log::error("Audio mixer '{}': no exposed parameter '{}' (exposed: {})", name_, parameter,
+             listNames(parameters_));
   return false;
 }
 
@@ -252,7 +300,8 @@
   int i = group.empty() ? 0 : indexOf(group);
   if (i < 0) {
     if (reportedUnknown_.emplace(group).second)
-      Log::error("Audio mixer '{}': no group '{}'; its sources play through Master", name_, group);
+      Log::error("Audio mixer '{}': no group '{}'; its sources play through Master (groups: {})", name_, group,
+                 listNames(groups_));
     i = 0;
   }
   float gain = 1.f;
